The tracking record's "timestamp" should say when the application was launched. Today it is the moment the record is built, which is after the worker has started and the state query has been answered. On a slow network that can be many seconds late, enough to put a launch near midnight on the wrong day. Please have the posted record carry the time at which track() was called, or, when checkState() is called directly, the time at which that call began. The field's name, format and place stay as they are, and genericParameters() called by itself still gives the current time.

The tracking record is meant to describe a launch, but its "timestamp" does not. genericParameters() reads platform::now() as it builds the list, and trackApp() calls genericParameters() while it fills the body of the POST. trackApp() itself runs only after checkState() has received a state reply with status 200 and a true "enabled". The time sent is therefore the launch time plus everything that happened before the post.

Two delays add up there. The first is the worker: track() hands a lambda to advertservice::startLaunchReport, which runs it on a worker thread, and on a busy machine that thread may begin noticeably later. The second is the state query, whose time-out is the smaller of settings.requestTimeout and 60.0, so a reply that arrives just in time can move the timestamp by almost a minute. The service has no way to correct for this, because nothing else in the record probably tells it how long the query took.

Take a launch at 1767225580, which is 23:59:40 UTC on 31 December 2025, with a state reply that arrives 30 seconds later. The present code sends "1767225610", a time on 1 January 2026. With the launch moment carried through, the post sends "1767225580", and the launch counts for the day on which it happened. A fast network can show the difference too: a launch at 1767225580.9 with a reply 0.2 seconds later gives "1767225581" today and "1767225580" afterwards, since the fraction is still rounded down.

The moment has to be read in track(), on the calling thread, before the job is handed over. Reading it at the top of the worker's job would remove the query's delay but keep the thread's, and that second delay is the one that depends on how busy the device is. So track() takes platform::now() into a local platform::Date and the lambda captures it by value. A Date holds just a double, so the copy costs nothing and leaves no lifetime question for the worker.

The signatures of checkState() and genericParameters() are declared in the class's header, and I want to leave both alone. The work of checkState() therefore goes into a file-local reportLaunch(platform::Date launch), which passes the moment on to trackApp(). The public checkState() becomes a call of reportLaunch() with platform::now(), so whoever calls it directly still gets the query and the post on the calling thread. Its timestamp is then the start of that call, which is the closest thing to a launch that such a caller has.

A static variable holding the last launch time would need fewer changes, but it would be wrong as soon as two reports overlap: the second track() would overwrite the moment of a first report still waiting for its reply. It would also be shared between threads and need protection. Passing the value as an argument ties each report to its own launch and avoids both problems.

For the record itself, launchRecord() takes the list from genericParameters() and replaces the value whose key is "timestamp". I prefer that to a second copy of the field list, because two lists would have to be kept in step whenever a field changes. I match on the key rather than relying on the entry being last, so a field added after it later does no harm. The order of the fields does not change, since only one value in the list is assigned. genericParameters() still puts the current time there, because a caller who asks for the record by itself has given no launch moment.

Both places need the same text, so the conversion moves into timestampText(). It keeps std::floor and the cast to long long, and the remark about a 32-bit count overflowing on 2038-01-19 belongs next to that cast. The local variable seconds in genericParameters() then has no purpose and goes. The other fields are still read when the post is prepared; they describe the device and the installation rather than a moment, so I see no reason to capture them earlier.

reportLaunch() is no member of RTAdsTrack, so its call of createQueryStringFromDict needs the class name in front. It also has to be defined before track(), which means that the unnamed namespace now closes after it, and that track() and checkState() follow. g_queries is still incremented first in track(), and the condition for posting keeps its terms, so a report goes out in exactly the cases in which it does today.

A test should pin the moment down with a VirtualClock: hold the workers, call track(), advance the clock by 30 seconds, release the workers, and expect the posted "timestamp" to be the time before the advance. A second case can call genericParameters() after the advance and expect the later time. Tests whose clock stands still during a report see the same value as before, because the launch moment and the post moment are then equal.

@@ -39,7 +39,24 @@
     return false;
 }
 
-void trackApp() {
+// The text of the "timestamp" field: whole seconds since 1970, rounded down.
+std::string timestampText(platform::Date moment) {
+    // 64 bits: a 32-bit count of seconds overflows on 2038-01-19.
+    return std::to_string(static_cast<long long>(std::floor(moment.timeIntervalSince1970())));
+}
+
+// The tracking record of one launch: its timestamp is the launch's own, not the moment of the post,
+// which comes later by the worker's start and the whole state query.
+std::vector<std::pair<std::string, std::string>> launchRecord(platform::Date launch) {
+    auto record = RTAdsTrack::genericParameters();
+    for (auto& [key, value] : record) {
+        if (key == "timestamp")
+            value = timestampText(launch);
+    }
+    return record;
+}
+
+void trackApp(platform::Date launch) {
     const AdvertSettings& settings = AdvertSettings::shared();
     auto request = advertrequest::make(settings.trackAddress, std::min(settings.requestTimeout, 60.0));
     request.method = "POST";
@@ -47,7 +64,7 @@
     // as they are inside a value, and no Content-Type, the service would read a broken form (split
     // or corrupted fields).
     request.setValue("application/x-www-form-urlencoded", "Content-Type");
-    request.setBody(RTAdsTrack::createQueryStringFromDict(RTAdsTrack::genericParameters()));
+    request.setBody(RTAdsTrack::createQueryStringFromDict(launchRecord(launch)));
     // At most 1 MiB is read (unsafe input: a server could otherwise fill the memory).
     auto reply = advertrequest::fetch(request, settings.maxReplyBytes);
     if (!reply)
@@ -60,20 +77,13 @@
     }
 }
 
-} // namespace
-
-void RTAdsTrack::track() {
-    ++g_queries;
-    // At launch or not at all: without a network at launch the state query fails at once and
-    // nothing is posted, then or later.
-    advertservice::startLaunchReport([] { checkState(); });
-}
-
-void RTAdsTrack::checkState() {
+// The state query and, when the service says that tracking is on, the post for the launch at
+// `launch`; on the calling thread.
+void reportLaunch(platform::Date launch) {
     const AdvertSettings& settings = AdvertSettings::shared();
     auto request = advertrequest::make(
         settings.trackStateAddress + "?" +
-            createQueryStringFromDict({{"app_id", platform::Bundle::main().bundleIdentifier()}}),
+            RTAdsTrack::createQueryStringFromDict({{"app_id", platform::Bundle::main().bundleIdentifier()}}),
         std::min(settings.requestTimeout, 60.0));
     // At most 1 MiB is read (unsafe input: a server could otherwise fill the memory); a longer
     // reply is a failed query, and nothing is posted.
@@ -83,7 +93,23 @@
         return;
     platform::Value state = JSONValue(reply->body);
     if (state.isDictionary() && isStatus200(state.find("status")) && isTrue(state.find("enabled")))
-        trackApp();
+        trackApp(launch);
+}
+
+} // namespace
+
+void RTAdsTrack::track() {
+    ++g_queries;
+    // Read here and not on the worker, which may begin its job noticeably later.
+    const platform::Date launch = platform::now();
+    // At launch or not at all: without a network at launch the state query fails at once and
+    // nothing is posted, then or later.
+    advertservice::startLaunchReport([launch] { reportLaunch(launch); });
+}
+
+void RTAdsTrack::checkState() {
+    // Called directly, the report counts from the start of this call.
+    reportLaunch(platform::now());
 }
 
 std::vector<std::pair<std::string, std::string>> RTAdsTrack::genericParameters() {
@@ -92,7 +118,6 @@
     std::string deviceType = model.rfind("iPad", 0) == 0   ? "iPad"
                              : model.rfind("iPod", 0) == 0 ? "iPod touch"
                                                            : "iPhone";
-    double seconds = std::floor(platform::now().timeIntervalSince1970());
     return {
         {"app_id", platform::Bundle::main().bundleIdentifier()},
         {"app_version", version && version->isString() ? version->asString() : ""},
@@ -105,8 +130,8 @@
         {"os_version", platform::Device::current().systemVersion},
         {"country_code", RTAdvertService::getCountry()},
         {"device_language", RTAdvertService::getLanguage()},
-        // 64 bits: a 32-bit count of seconds overflows on 2038-01-19.
-        {"timestamp", std::to_string(static_cast<long long>(seconds))},
+        // The current time; a launch's report puts the launch's own time here (launchRecord).
+        {"timestamp", timestampText(platform::now())},
     };
 }
 
